The entry tests show that near misses of --list-targets are taken as targets in a live session, but the exact argument is not tried there. Cover it against a running daemon, so that a regression that starts the microphone mode for it gets caught.

The header comment says that the Usage tests and the first Entry test use a runtime directory without a daemon, where a connection attempt ends in an error message. Only the last test uses the shared session, and its name, TakesEverySingleArgumentButListTargetsAsATarget, leaves out the one argument that should select the listing. Without a daemon, both modes probably fail at the connection in the same way. If the tool took --list-targets as a target, this file would therefore probably still pass.

What separates the modes in a live session is how the run ends. The microphone mode keeps running, while a listing finishes by itself. A test can therefore start the tool with --list-targets on the shared session and wait for its exit through finish(), which should hand on the empty optional that child_process::wait gives when the time runs out. Looking for the microphone node after the exit would be weaker, because the node belongs to the tool's connection and would be gone by then in either mode. It would also need jq, which waiting for the exit does not.

Ending early is not enough on its own, since a usage message or a failed connection also ends the run. The test should therefore also require that standard output lacks "Usage:" and that standard error lacks "Failed to connect core". I leave the exact exit status and the listed names unchecked. The status is probably 0, but that should be confirmed before it is pinned, and the names depend on what the session holds.

Today "--list-targets" has no run on the shared session, so nothing is checked there. With the new test, a tool that lists and exits gives a status and passes, whereas one that creates a microphone for a target called "--list-targets" gives no status and fails the has_value() check. The header comment speaks of one last test on the shared session, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool as a child process and checks its exit status, output and error text from
  * the outside. The Usage tests and the first Entry test point the tool at a runtime directory
- * without a daemon, so a connection attempt shows up as an error message. The last test uses the
- * shared session instead and watches for the microphone node to appear and vanish. Most runs go
+ * without a daemon, so a connection attempt shows up as an error message. The last two tests use
+ * the shared session instead: one expects the listing to end by itself, the other watches for the
+ * microphone node to appear and vanish. Most runs go
  * through child_process and finish(); the run with an empty argv needs its own fork and execve.
  */
 #include "dump.hpp"
@@ -212,6 +213,20 @@
     }
 }
 
+TEST(Entry, EndsByItselfForListTargetsWhenADaemonRuns)
+{
+    test_support::shared_session();
+
+    // The microphone mode would keep running, and finish() would then return no status.
+    child_process tool(tool_with({"--list-targets"}));
+    auto result = finish(tool);
+
+    EXPECT_TRUE(result.status.has_value()) << result.err;
+    // A usage message or a failed connection would end the run as well.
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("Usage:")));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("Failed to connect core")));
+}
+
 TEST(Entry, TakesEverySingleArgumentButListTargetsAsATarget)
 {
     test_support::shared_session();
